An output smaller than its source in both directions makes the VideoToolbox-rule decoder decode at whatever reduced size the codec offers, down to an eighth. Nobody running the system can hold that back, so a suspected picture fault in a small output cannot be checked against a full or less reduced decode without a rebuild. Let the environment variable VTDECODER_MAX_REDUCED_RESOLUTION_STEPS set the greatest number of halvings, with 0 meaning full size. Unset or empty, results stay as they are. An unusable value is reported in the log and ignored, and a limit that holds the codec back is logged too.

The number of halvings comes from reducedResolutionSteps(). It maps codec_ to a libavcodec codec and returns that codec's max_lowres, or 0 when no codec is found. Nothing else enters the result: the codec's own capability is the only bound, and neither an operator nor a developer can lower it.

That matters because copyEncoderReducedResolutionHigherOrEqualTo() starts at the greatest number of halvings and returns the first size that covers the request. It therefore always prefers the cheapest decode. This is a sensible default, but decoding at a reduced size is an approximation, and with inter-coded material such as MPEG-2 the error can build up between intra pictures. When a small output looks soft or drifts, the first question is whether the reduced decode is the cause, and today answering it takes a code change.

A concrete case makes the default clear. Take a 1920 x 1080 source, a codec with three halvings and an output of 200 x 100. Three halvings give 240 x 135, which covers the request, so the loop returns it on its first pass. With an output of 400 x 200, the size 240 x 135 is too narrow and too low, and the loop goes on to 480 x 270.

With a limit of 1, reducedResolutionSteps() returns 1 instead of 3. The loop then starts at one halving, and both requests get 960 x 540. With a limit of 0 the loop body does not run at all, no reduced size is offered, and chooseReducedResolution() returns before it sets lowres, so the picture decodes in full. A limit of 2 leaves the 400 x 200 request at 480 x 270 and moves only the 200 x 100 request up to that size.

I want the limit applied in reducedResolutionSteps() and not in chooseReducedResolution(). Applied only in the latter, the offered sizes and the size actually used could disagree: availableReducedResolutions() would still list 240 x 135 although the decoder would never use it. Every query built on the step count should tell the same story, and a lower count gives that without touching the search. It also keeps the rule that an offer covers the request in both directions, because fewer halvings never produce smaller pictures.

The setting has to come from somewhere. A setter on the class would be the obvious shape, but it would need a change to the class declaration and a caller to pass the value through, which is a lot for a diagnostic switch. The class already takes its caption logging flag from the user defaults, so a key there is another candidate. However, an environment variable suits a comparison run better: it applies to one process, leaves no stored setting behind to be forgotten, and needs only std::getenv from the standard library.

I read the variable once per process, in a function-local static. The step count is asked for repeatedly, including in loop conditions, so reading the environment and parsing each time would be wasteful, and a rejected value would be reported again and again. There is also a consistency reason: the decoder keeps its answer on reduced-resolution support in encodersSupportReducedResolution_ after the first question. A limit that could change in the middle of a run might contradict that kept answer. Initialisation of a local static is thread-safe, so two decoders being set up on different queues are not a problem.

Parsing should be strict. std::from_chars skips no leading white space and accepts no plus sign, and I also require that it consumes the whole text and that the number is not negative. So "2" is a limit of 2, while "2x", " 2" and "-1" are refused. A refused value must not quietly become 0, as one without digits would with atoi, because that would switch the feature off on a typing mistake. It is logged at level 1 with the variable's name and the text, and the codec's own limit then stands. An empty variable counts as unset, since that is a common way to clear one in a shell, and it is not reported.

A limit larger than the codec's must not raise the count, because lowres beyond max_lowres is not something the codec can do. Taking std::min of the codec's count and the limit covers this: a limit of 5 with a codec of three halvings gives 3. A codec that offers none stays at 0 whatever the variable says. When there is no limit, value_or supplies the codec's own count, so the minimum is that same count and the result is what it is now.

A forgotten variable is the main risk of such a switch, because the decoder would then use more time than expected and nobody would know why. So chooseReducedResolution() should log a level 2 line whenever the limit is lower than the codec's count, naming both numbers and the variable. The right place is just after the check that the output is smaller than the source in both directions. Earlier, the line would also appear for outputs that decode in full anyway; after the offer is examined, it would be missing for a limit of 0, which is the case where it helps most.

That line needs the codec's count without the limit, so the lookup by subtype moves into a small local function which both reducedResolutionSteps() and the log line use. All three helpers can stay in the unnamed namespace, as halved() does, so no declaration elsewhere has to change. The comment on max_lowres goes with the lookup, and the comment in reducedResolutionSteps() then explains what a result of 0 means from either source.

One thing still has to be checked: the code that turns an accepted offer back into a step count for lowres. It probably runs up to reducedResolutionSteps() as well, in which case it follows the limit by itself. This matters only for very small pictures, where two counts can round to the same size, but there the chosen count should not exceed the limit either.

The existing checks on the list of halvings and on the 200 x 100 and 361 x 100 requests for the MPEG-2 decoder run without the variable and should pass unchanged, which pins the default. New checks have to set the variable before the process first asks for the step count, so each limit needs a process of its own. I would pin a limit of 0, which empties the list, and a limit of 1, which leaves one size. I would also pin a limit above the codec's count and a malformed value, both of which must leave the full list.

@@ -1,10 +1,18 @@
 // The decoder's reduced-resolution decoding on libavcodec's lowres, its
 // platform check and the diagnostics nothing in the system calls.
+//
+// The environment variable VTDECODER_MAX_REDUCED_RESOLUTION_STEPS limits how
+// many times a picture may be halved: 0 decodes every picture at full size, 1
+// goes no lower than half size, and so on. It only ever lowers the codec's own
+// limit, which stands alone when the variable is unset or empty.
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "media/decoders/CVNVideoToolboxDecoder.h"
 #include "media/decoders/DecoderDiagnostics.h"
@@ -19,6 +27,45 @@
 namespace pm = platform::media;
 
 namespace {
+
+constexpr const char* kMaxReducedResolutionStepsVariable = "VTDECODER_MAX_REDUCED_RESOLUTION_STEPS";
+
+// The limit written in `text`; none unless the whole text is a decimal number that is not negative.
+std::optional<int> parsedStepLimit(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+  // Text after the number ("2x") refuses the value as a whole, so that a typing mistake is reported
+  // instead of being half understood.
+  if (error != std::errc{} || stopped != end || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// The most halvings the environment allows; none when it sets no usable limit.
+std::optional<int> reducedResolutionStepLimit() {
+  // Read once per process: every decoder then works under the same limit from its first question to
+  // its last, and an unusable value is reported a single time.
+  static const std::optional<int> limit = []() -> std::optional<int> {
+    const char* const text = std::getenv(kMaxReducedResolutionStepsVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<int> parsed = parsedStepLimit(text);
+    if (!parsed) {
+      detail::logController()->logMessageWithLevel(
+          1, false, "VTDecoder: %s ignored, \"%s\" is not a whole number of 0 or more",
+          kMaxReducedResolutionStepsVariable, text);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// The greatest number of halvings libavcodec can decode `subtype` at, whatever the environment
+// allows; 0 for an unknown subtype.
+int codecReducedResolutionSteps(pm::FourCharCode subtype) {
+  const int codecId = videotoolbox::codecIdForSubtype(subtype);
+  const AVCodec* codec = codecId != AV_CODEC_ID_NONE ? avcodec_find_decoder(static_cast<AVCodecID>(codecId)) : nullptr;
+  return codec ? codec->max_lowres : 0;
+}
 
 // The size a picture decodes at when halved `steps` times (rounded up, as the codec does).
 CVNVideoToolboxDecoder::Dimensions halved(std::int32_t width, std::int32_t height, int steps) {
@@ -47,11 +94,10 @@
 }
 
 int CVNVideoToolboxDecoder::reducedResolutionSteps() const {
-  const int codecId = videotoolbox::codecIdForSubtype(codec_);
-  const AVCodec* codec = codecId != AV_CODEC_ID_NONE ? avcodec_find_decoder(static_cast<AVCodecID>(codecId)) : nullptr;
-  // max_lowres is the greatest number of halvings the codec can decode at; 0, also given for an
-  // unknown subtype, turns reduced resolution off.
-  return codec ? codec->max_lowres : 0;
+  // 0, whether from the codec or from the environment's limit, turns reduced resolution off. A
+  // limit above the codec's count changes nothing.
+  const int codecSteps = codecReducedResolutionSteps(codec_);
+  return std::min(codecSteps, reducedResolutionStepLimit().value_or(codecSteps));
 }
 
 bool CVNVideoToolboxDecoder::encodersSupportReducedResolutionForSelectedPixelFormat() {
@@ -70,7 +116,8 @@
   if (!encodersSupportReducedResolutionForSelectedPixelFormat()) return std::nullopt;
   // Going from the most halvings to the fewest finds the smallest size that still covers the
   // request in both directions. For a 1920 x 1080 source with three steps and a request of 400 x
-  // 200, 240 x 135 is too small and 480 x 270 is returned.
+  // 200, 240 x 135 is too small and 480 x 270 is returned. When the environment limits the steps to
+  // one, the search starts at 960 x 540 and returns that.
   for (int steps = reducedResolutionSteps(); steps >= 1; --steps) {
     const Dimensions offered = halved(sourceWidth_, sourceHeight_, steps);
     if (offered.width >= requested.width && offered.height >= requested.height) return offered;
@@ -83,7 +130,8 @@
   Dimensions asked{1, 1};
   // Asking for one pixel more each way than the last offer moves on to the next larger size, so
   // the list ascends and the loop ends once a single halving is too small. A 1920 x 1080 source
-  // with three steps gives 240 x 135, 480 x 270 and 960 x 540.
+  // with three steps gives 240 x 135, 480 x 270 and 960 x 540. Sizes beyond the environment's limit
+  // are left out: limited to two steps, the list starts at 480 x 270.
   while (const auto offered = copyEncoderReducedResolutionHigherOrEqualTo(asked)) {
     sizes.push_back(*offered);
     asked = {offered->width + 1, offered->height + 1};
@@ -99,6 +147,14 @@
   // Both sides must shrink: an output of 1280 x 1080 from a 1920 x 1080 source still decodes at
   // full size.
   if (outputWidth_ <= 0 || outputHeight_ <= 0 || outputWidth_ >= sourceWidth_ || outputHeight_ >= sourceHeight_) return;
+  // Said before the offer is looked at, so that a limit of 0, which leaves no offer, is logged too.
+  const int codecSteps = codecReducedResolutionSteps(codec_);
+  const int allowedSteps = reducedResolutionSteps();
+  if (allowedSteps < codecSteps) {
+    detail::logController()->logMessageWithLevel(
+        2, false, "\"%s\": VTDecoder: Reduced resolution decoding limited to %i of %i halvings by %s",
+        sourceDescription_.c_str(), allowedSteps, codecSteps, kMaxReducedResolutionStepsVariable);
+  }
   const auto offered = copyEncoderReducedResolutionHigherOrEqualTo({outputWidth_, outputHeight_});
   if (!offered || offered->width >= sourceWidth_ || offered->height >= sourceHeight_) return;
   // The offer carries a size and no step count, so the count is found again by comparing sizes.
